When the active top-level window is destroyed or hidden, the activation goes to whichever visible, enabled window is topmost, even if an unrelated window lies above the owner. Closing a dialog can therefore throw the user into a different window from the one it was opened from. We want the activation to return to the window's owner, or to a further owner if the nearer one is hidden. A disabled owner must not be activated or bypassed in favour of its own owner. Where no owner can take the activation, today's choice of the topmost usable window should stay.

The need shows in two places that answer the same question: which window becomes active when the active one goes away. In the teardown, the comment promises to activate "the owner or the topmost remaining top-level window", but the loop below it walks `top_levels` from the back and takes the first window that is visible and not disabled. No owner is consulted. The hide branch of `show_window` has nearly the same loop, and there the comment only speaks of the topmost window.

Often this goes unnoticed, because the owner tends to lie directly below the window that it owns. It fails as soon as an unrelated window sits between the two. Suppose `top_levels` holds main, tools and find, bottom first, where find is owned by main, tools has no owner, all are visible and enabled, and find is active. Hiding find today walks from the back: find is skipped and tools is next, so tools becomes active. With the new code the owner chain of find is just main, main is visible and enabled, and main becomes active. Destroying find instead of hiding it gives the same two answers.

I put the choice in one helper, `next_active`, which tries a list of preferred windows first and then falls back on the existing walk. `pass_activation` clears `active` and activates the chosen window, if there is one. Both places then share one rule, whereas extending each loop separately would leave two copies that could drift apart again.

The owners come from `owner_chain`, which follows the `owner` field from window to window and lists the nearest first. It stops at a child window, so destroying a control gives an empty list and the topmost walk decides as it does now. That matters because the condition in the teardown also holds when no window is active at all, and a control can be destroyed in that state.

A hidden owner cannot usefully be active, so the search goes past it to the next owner. If main owns a hidden settings window and settings owns a visible picker, closing the active picker should lead back to main. The present code gives main only if nothing else usable lies above it.

A disabled owner needs a different answer. An owner is disabled while a modal dialog runs in front of it, and `ModalRun` does exactly that. Suppose main owns settings, settings is disabled behind a modal confirmation, and a palette owned by settings is active and gets hidden. Walking past settings would activate main, although the confirmation is the window that waits for an answer. So the owner search ends at a disabled owner and the topmost walk takes over, which finds the confirmation if it is the topmost usable window. This is also what the present loop gives.

The teardown has a complication, because a top-level window first destroys the windows that it owns, each through a call of its own. If each of those calls simply preferred its own owner, the activation would go to a window that is itself about to be destroyed. That window would get an activation message, and perhaps the focus, for a moment, only to lose them again.

Skipping the owners altogether for these inner calls would be wrong as well. Take main owning find and find owning an active message box, with an unrelated tools window above main and find. Destroying find destroys the box first. If that inner step ignored owners, tools would become active, and when find itself went, the active window would be tools, which is alive, so the activation would never get back to main.

The solution is to settle the list once, for the window that the caller asked to destroy, and to hand the same list down to the windows it owns. I therefore move the body into a static `destroy_tree` that takes the list as `heirs`, and `destroy_window` becomes a short function that builds the list and calls it. In the example the box is destroyed with main as its heir, main becomes active at once, and when find follows there is nothing left to pass on. With tools topmost after the box, the present code ends with tools active.

If the outermost window has no owner, the list is empty for the whole teardown and every step uses the topmost walk. That walk can still choose the window that is about to be destroyed when it happens to be on top, just as it can now. I leave this alone, since it concerns which window is topmost rather than ownership, and the later step passes the activation on again.

The list has to be read before the teardown starts, because the record may already be freed by the time the activation moves on. It holds ids rather than pointers, and `next_active` looks each one up when it is needed. If a handler destroys an owner in the meantime, its id no longer resolves and the search continues with the next one. An owner that is still in the middle of its own destruction is passed over through its `destroying` mark.

In the hide branch the window survives, so its chain can be read on the spot. The old loop excluded the hidden window by comparing ids, but its `kWsVisible` bit is cleared just before, so the visibility test in the shared walk already keeps it out. A hidden window cannot appear in its own chain either, since an owner exists before the window that it owns.

For callers, the signature and the answers of `destroy_window` remain, including false for a window that is already being destroyed, and the first exception from a handler is still rethrown at the end. What they can notice is a different active window after a close or a hide, along with the messages that go with it. `set_active_window` probably also raises the window it activates, so the owner would come forward over the unrelated window. Modal dialogs should notice little, because `ModalRun` gives the activation back to the owner before it destroys the dialog.

A test should build main, an unrelated window above it, and an active window owned by main, and then check that `get_active_window` answers main both after destroying the owned window and after hiding it. Further cases should cover a hidden middle owner, a disabled owner with another window in front, the nested teardown from the example, and a window without an owner, where the topmost usable window is still expected. It would also be worth checking whether any existing test counts activation messages during a close, since the recipient can now be a different window.

@@ -337,7 +337,46 @@
   return p && !p->destroying;
 }
 
-// Lists a window before its children. destroy_window walks the list forwards for kMsgDestroy and
+// The owners of a top-level window, nearest first: for a message box over a dialog of the main
+// window these are the dialog and then the main window. Empty for a child and for a window without
+// an owner.
+static std::vector<ZorWnd> owner_chain(ZorWnd w) {
+  std::vector<ZorWnd> chain;
+  Window* p = get(w);
+  while (p && !(p->style & kWsChild) && p->owner) {
+    chain.push_back(p->owner);
+    p = get(p->owner);
+  }
+  return chain;
+}
+
+// The window that should be active next: the first of the heirs that can be, otherwise the topmost
+// window that is visible and enabled. 0 when there is none.
+static ZorWnd next_active(const std::vector<ZorWnd>& heirs) {
+  for (ZorWnd h : heirs) {
+    Window* o = get(h);
+    if (!o || o->destroying) continue;
+    // A disabled owner stands behind a modal window. Going on to its own owner would pass that
+    // window by, so the Z order decides instead.
+    if (o->style & kWsDisabled) break;
+    // A hidden owner is passed over for the next one.
+    if (o->style & kWsVisible) return h;
+  }
+  const std::vector<ZorWnd>& t = core().top_levels;
+  for (auto it = t.rbegin(); it != t.rend(); ++it) {
+    Window* p = get(*it);
+    if (p && (p->style & kWsVisible) && !(p->style & kWsDisabled)) return *it;
+  }
+  return 0;
+}
+
+// Called when the active window goes away. If no window can take over, none is active.
+static void pass_activation(const std::vector<ZorWnd>& heirs) {
+  core().active = 0;
+  if (ZorWnd next = next_active(heirs)) set_active_window(next);
+}
+
+// Lists a window before its children. destroy_tree walks the list forwards for kMsgDestroy and
 // backwards for taking the tree apart.
 static void collect_destroy(ZorWnd w, std::vector<ZorWnd>& out) {
   Window* p = get(w);
@@ -347,9 +386,9 @@
   for (ZorWnd k : kids) collect_destroy(k, out);
 }
 
-// A second call for a window already being destroyed answers false, so handlers may call it during
-// the teardown.
-bool destroy_window(ZorWnd w) {
+// The work of destroy_window. The heirs come first when the activation has to move on; they are
+// the owners of the window that the caller asked to destroy, also while the windows it owns go.
+static bool destroy_tree(ZorWnd w, const std::vector<ZorWnd>& heirs) {
   Window* p = get(w);
   if (!p || p->destroying) return false;
   Core& c = core();
@@ -362,7 +401,8 @@
       Window* tw = get(t);
       if (tw && tw->owner == w && !tw->destroying) owned.push_back(t);
     }
-    for (ZorWnd t : owned) destroy_window(t);
+    // They get the same heirs, so the activation does not go to this window, which is next.
+    for (ZorWnd t : owned) destroy_tree(t, heirs);
     // The owned windows' handlers have run and may have destroyed this window too.
     p = get(w);
     if (!p || p->destroying) return false;
@@ -443,19 +483,17 @@
     // one returns.
     if (xw->calls == 0) finish(xw);
   }
-  if (c.active == w || !get(c.active)) {
-    c.active = 0;
-    // Activate the owner or the topmost remaining top-level window.
-    for (auto it = c.top_levels.rbegin(); it != c.top_levels.rend(); ++it) {
-      Window* t = get(*it);
-      if (t && (t->style & kWsVisible) && !(t->style & kWsDisabled)) {
-        set_active_window(*it);
-        break;
-      }
-    }
-  }
+  // Activate an owner or the topmost remaining top-level window.
+  if (c.active == w || !get(c.active)) pass_activation(heirs);
   if (failure) std::rethrow_exception(failure);
   return true;
+}
+
+// A second call for a window already being destroyed answers false, so handlers may call it during
+// the teardown.
+bool destroy_window(ZorWnd w) {
+  // The owners are read now, because the record may be freed by the time the activation moves on.
+  return destroy_tree(w, owner_chain(w));
 }
 
 // ---- Messages ---------------------------------------------------------------------
@@ -966,18 +1004,9 @@
     p->style &= ~kWsVisible;
     if (!(p->style & kWsChild)) {
       if (c.backend) c.backend->window_shown(w, false);
-      if (c.active == w) {
-        c.active = 0;
-        // The activation passes to the topmost window that is visible and enabled; if there is
-        // none, no window is active.
-        for (auto it = c.top_levels.rbegin(); it != c.top_levels.rend(); ++it) {
-          Window* t = get(*it);
-          if (t && *it != w && (t->style & kWsVisible) && !(t->style & kWsDisabled)) {
-            set_active_window(*it);
-            break;
-          }
-        }
-      }
+      // The activation goes back to an owner, or else to the topmost window that is visible and
+      // enabled. This window has lost its visible bit above, so it is not chosen again.
+      if (c.active == w) pass_activation(owner_chain(w));
     }
   }
   return was;
